The signer-list benchmarks only measure attached messages, whose content is inside the message. The library also builds signer lists for detached signatures through `_BuildSignerInfoListDetached`, and nothing here measures that path, so a slowdown there would go unnoticed. Please measure detached messages of 50 and 1,000 signers as well, without the engine and with it bound, beside OpenSSL's `CMS_verify` of the same message and content. The summary ratios should also be available for the detached form. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Everything these benchmarks time today is an attached message. The `Message` constructor calls `CMS_sign` with `CMS_BINARY | CMS_PARTIAL`, so the 4 KiB of text ends up inside the encoding. `ListOnce` then loads those bytes and calls `_BuildSignerInfoList`, and the OpenSSL side calls `CMS_verify` with a null content argument. The library has a second entry point, `_BuildSignerInfoListDetached`, which takes the content as a pointer and a length, and none of the timed code reaches it.

That is a gap in what the file is for. In a detached signature the content arrives separately from the message, so the list has to bring the two together before it can check any signer. How the library does that is its own affair, but it is a place where the cost can differ from the attached case. A regression there would leave each present figure unchanged.

The comparison only makes sense like with like, which is what the opening comment promises. So the detached list needs a detached peer: the same encoded message, parsed by OpenSSL in each run, with the same content passed to `CMS_verify`. Comparing a detached list with an attached `CMS_verify` would mix two differences into one ratio.

I considered a separate message builder and a separate list function for the detached form. Most of the constructor would then be copied: the holders, the intermediate and the signer loop. The two messages differ in exactly one flag, `CMS_DETACHED`, so I prefer one builder that is told the form. Two copies could drift apart, and the two sets of figures would then no longer describe the same signers.

Once a message has a form, passing loose `bytes` and `signers` to the helpers becomes awkward. `ListOnce(m1000.bytes, 1000)` already repeats a number that belongs to the message, and a third argument for the form would be one more thing to get wrong. I therefore let `Message` remember its signer count and its form, and hand the whole message to `ListOnce` and `OpensslPeer`. Each of them then decides from the message itself whether the content has to be supplied.

The content has to be the same bytes in three places: when signing, when the list is built and when OpenSSL verifies. Today it is a local string inside the constructor, which is gone by the time anything is verified. I move it to a single function that returns a static string of 4,096 `x` characters, with a small helper that wraps it in a read-only memory BIO. The static string outlives each BIO that points into it, so there is no lifetime question.

On the signing side, `CMS_sign` with `CMS_DETACHED` leaves the content out of the structure, and `CMS_final` still reads the BIO to compute the digests. The call to `CMS_final` can therefore stay as it is. For an attached message the flags come out as `CMS_BINARY | CMS_PARTIAL`, exactly as now, so the attached messages are made the same way as before.

Take an attached message of 50 signers. Under the present lines `ListOnce(m.bytes, 50)` calls `_BuildSignerInfoList(h, 2, 0x81, 0, &list, &count)` and requires `count == 50`. Under the new lines `ListOnce(m)` makes the same call with the same flags and compares with `m.signers`, which is 50. `CMS_verify` still receives a null content, because the BIO owner stays empty for that form.

Now take a detached message of 50 signers. The present lines have no way to make one, and if its bytes were given to `ListOnce`, the list would have no content to check against, so the signers would probably not come out with `iSignatureStatus == 1`. Under the new lines the list gets the 4,096 bytes through `_BuildSignerInfoListDetached`, with the same 2, 0x81 and 0 as the attached call, and `CMS_verify` gets a fresh BIO over the same bytes. The acceptance condition is identical for both forms: the right count, each signature status 1 and each chain status 0.

The message cache needs care. `MessageOf` keys its map by the signer count alone, so a detached request for 50 could be answered with the attached message already stored under 50. I keep one map per form and pick the map first, then look up the count. The form defaults to attached, so a caller that only gives a count gets what it gets today.

Registration order matters too. `BM_List` skips an unbound benchmark with an error once the engine is bound in the run, and the engine stays bound afterwards. The unbound detached benchmark therefore has to be registered before `BM_BuildSignerInfoListEngine`. I place it with the detached `CMS_verify` benchmark just ahead of the engine ones, and the detached engine benchmark follows the attached one.

For the ratios I could add detached counters to `BM_Ratios`, but that benchmark reports an error when any of its runs fails, so a fault in the detached path would spoil the attached figures too. It would also lengthen a benchmark whose output people may already read. I turn the body into a shared function that takes the form, keep `BM_Ratios` as the attached case and add a detached counterpart. Both report the same counter names, so the two rows can be read against each other directly.

One assumption should be checked when this first runs: that `_SignedDataLoad` accepts a detached signature and gives a handle that `_BuildSignerInfoListDetached` takes. `_BuildSignerInfoListDetached` takes an `HCRYPTMSG`, the type of handle that `_SignedDataLoad` hands out, and a separate content argument only makes sense for a message that has none, so this probably holds. If it does not, `ListOnce` returns false and the benchmark reports an error instead of a misleading time.

There is no separate test to write, because the benchmarks check their own results in each iteration. What has to hold is that the detached rows finish without an error for 50 and 1,000 signers, bound and unbound. The attached rows should also keep their names, and their seven ratio counters should remain. The opening comment has to mention the two forms, since it currently describes `_BuildSignerInfoList`, `CMS_verify` and `BM_Ratios` and says nothing about detached content.

@@ -4,10 +4,15 @@
 // with an X509_STORE that holds the same root: like with like. Needs a
 // LUMIDOR_TESTING build (the test PKI and its helpers).
 //
+// Messages come in two forms: attached, with the content inside, and
+// detached, with the content handed over beside the message, to
+// _BuildSignerInfoListDetached on one side and to CMS_verify on the other.
+//
 // The unbound benchmarks are registered first: once a benchmark has bound
 // the engine it stays bound for the rest of the run. BM_Ratios measures the
 // three figures the goals compare in one go (thread CPU time, the fastest of
-// several runs each) and reports them as counters.
+// several runs each) and reports them as counters; BM_RatiosDetached does the
+// same with detached messages.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
@@ -59,13 +64,31 @@
     return *profile;
 }
 
-// An attached message of `signers` signers over 4 KiB, made in this process
+// Whether a message holds its content or is a signature beside it.
+enum class Form { Attached, Detached };
+
+// The content that the messages of both forms sign: 4 KiB of text.
+const std::string& Content() {
+    static const std::string text(4096, 'x');
+    return text;
+}
+
+// A new reader over Content(), from its start.
+ossl::BioPtr ContentBio() {
+    const std::string& text = Content();
+    return ossl::BioPtr(BIO_new_mem_buf(text.data(), (int)text.size()));
+}
+
+// A message of `signers` signers over Content(), made in this process
 // with OpenSSL: the three holders of the test PKI in turn, each certificate
 // and the intermediate once in the message (as repeated re-signing leaves
-// it), SHA-256 with signed attributes and a signing time.
+// it), SHA-256 with signed attributes and a signing time. The two forms
+// differ only in whether the content is in `bytes`.
 struct Message {
+    const int signers;
+    const Form form;
     std::vector<uint8_t> bytes;
-    explicit Message(int signers) {
+    Message(int signerCount, Form messageForm) : signers(signerCount), form(messageForm) {
         Profile();
         const char* names[] = {"a1", "a3", "company"};
         ossl::X509Ptr certs[3];
@@ -79,9 +102,9 @@
         ossl::X509StackPtr extra(sk_X509_new_null());
         if (!ca || !extra) return;
         sk_X509_push(extra.get(), ca.release());
-        const std::string text(4096, 'x');
-        ossl::BioPtr content(BIO_new_mem_buf(text.data(), (int)text.size()));
-        ossl::CmsPtr cms(CMS_sign(nullptr, nullptr, extra.get(), nullptr, CMS_BINARY | CMS_PARTIAL));
+        ossl::BioPtr content = ContentBio();
+        const unsigned signFlags = CMS_BINARY | CMS_PARTIAL | (form == Form::Detached ? CMS_DETACHED : 0u);
+        ossl::CmsPtr cms(CMS_sign(nullptr, nullptr, extra.get(), nullptr, signFlags));
         if (!cms) return;
         for (int i = 0; i < signers; ++i) {
             const unsigned flags = CMS_BINARY | CMS_PARTIAL | (i >= 3 ? CMS_NOCERTS : 0u);
@@ -95,10 +118,12 @@
     }
 };
 
-const Message& MessageOf(int signers) {
-    static std::map<int, std::unique_ptr<Message>> made;
-    auto& m = made[signers];
-    if (!m) m = std::make_unique<Message>(signers);
+// The message of that many signers in that form, made once for the run.
+const Message& MessageOf(int signers, Form form = Form::Attached) {
+    static std::map<int, std::unique_ptr<Message>> attached;
+    static std::map<int, std::unique_ptr<Message>> detached;
+    auto& m = (form == Form::Detached ? detached : attached)[signers];
+    if (!m) m = std::make_unique<Message>(signers, form);
     return *m;
 }
 
@@ -111,15 +136,22 @@
 
 // One list as the application builds it: the file loaded, then chain and
 // key usage checked, no revocation; the message closed. Each run starts
-// from the bytes, so nothing one list computed serves the next. False when
+// from the bytes, so nothing one list computed serves the next. A detached
+// message gets its content with the call, under the same flags. False when
 // the list is not what the message holds.
-bool ListOnce(const std::vector<uint8_t>& bytes, int signers) {
+bool ListOnce(const Message& m) {
     HCRYPTMSG h = nullptr;
-    if (_SignedDataLoad(&h, bytes.data(), (DWORD)bytes.size()) != 0) return false;
+    if (_SignedDataLoad(&h, m.bytes.data(), (DWORD)m.bytes.size()) != 0) return false;
     SignerInfoItem* list = nullptr;
     int32_t count = 0;
-    _BuildSignerInfoList(h, 2, 0x81, 0, &list, &count);
-    bool ok = list && count == signers;
+    if (m.form == Form::Detached) {
+        const std::string& content = Content();
+        _BuildSignerInfoListDetached(h, reinterpret_cast<const BYTE*>(content.data()), (int32_t)content.size(), 2,
+                                     0x81, 0, &list, &count);
+    } else {
+        _BuildSignerInfoList(h, 2, 0x81, 0, &list, &count);
+    }
+    bool ok = list && count == m.signers;
     for (int32_t i = 0; ok && i < count; ++i) ok = list[i].iSignatureStatus == 1 && list[i].iChainStatus == 0;
     if (list) _FreeSignerInfoList(list, count);
     CryptMsgClose(h);
@@ -127,11 +159,12 @@
 }
 
 // OpenSSL's check of every signer, its signature and its chain anchored in
-// the test root: the message parsed, then CMS_verify, each run.
+// the test root: the message parsed, then CMS_verify, each run; a detached
+// message is verified over a new reader of its content.
 struct OpensslPeer {
     ossl::X509StorePtr store{X509_STORE_new()};
-    const std::vector<uint8_t>& bytes;
-    explicit OpensslPeer(const std::vector<uint8_t>& message) : bytes(message) {
+    const Message& message;
+    explicit OpensslPeer(const Message& m) : message(m) {
         ossl::X509Ptr root = ReadCert(Pki("root.pem"));
         if (!store || !root || !X509_STORE_add_cert(store.get(), root.get())) store.reset();
         // The test holders' certificates are not S/MIME ones; the list does
@@ -139,22 +172,24 @@
         if (store) X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
     }
     bool VerifyOnce() {
-        const unsigned char* p = bytes.data();
-        ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, (long)bytes.size()));
-        bool ok = store && cms && CMS_verify(cms.get(), nullptr, store.get(), nullptr, nullptr, CMS_BINARY) == 1;
+        const unsigned char* p = message.bytes.data();
+        ossl::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, (long)message.bytes.size()));
+        ossl::BioPtr content;
+        if (message.form == Form::Detached) content = ContentBio();
+        bool ok = store && cms &&
+                  CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) == 1;
         ERR_clear_error();
         return ok;
     }
 };
 
-void BM_List(benchmark::State& state, bool engine) {
-    const int signers = (int)state.range(0);
-    const Message& m = MessageOf(signers);
+void BM_List(benchmark::State& state, bool engine, Form form = Form::Attached) {
+    const Message& m = MessageOf((int)state.range(0), form);
     if (engine && !BindEngine()) return state.SkipWithError("the engine does not load");
     if (!engine && g_engineBound) return state.SkipWithError("the engine is already bound in this run");
     if (m.bytes.empty()) return state.SkipWithError("the message was not made");
     for (auto _ : state)
-        if (!ListOnce(m.bytes, signers)) state.SkipWithError("the message does not load or a signer is not valid");
+        if (!ListOnce(m)) state.SkipWithError("the message does not load or a signer is not valid");
 }
 
 void BM_BuildSignerInfoList(benchmark::State& state) { BM_List(state, false); }
@@ -177,15 +212,28 @@
 }
 BENCHMARK(BM_BuildSignerInfoListNoChain)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_OpensslCmsVerify(benchmark::State& state) {
-    OpensslPeer peer(MessageOf((int)state.range(0)).bytes);
+// The list of a detached message, its content given with the call; before
+// the engine's benchmarks, as it runs without the engine.
+void BM_BuildSignerInfoListDetached(benchmark::State& state) { BM_List(state, false, Form::Detached); }
+BENCHMARK(BM_BuildSignerInfoListDetached)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Cms(benchmark::State& state, Form form) {
+    OpensslPeer peer(MessageOf((int)state.range(0), form));
     for (auto _ : state)
         if (!peer.VerifyOnce()) state.SkipWithError("CMS_verify failed");
 }
+
+void BM_OpensslCmsVerify(benchmark::State& state) { BM_Cms(state, Form::Attached); }
 BENCHMARK(BM_OpensslCmsVerify)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpensslCmsVerifyDetached(benchmark::State& state) { BM_Cms(state, Form::Detached); }
+BENCHMARK(BM_OpensslCmsVerifyDetached)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSignerInfoListEngine(benchmark::State& state) { BM_List(state, true); }
 BENCHMARK(BM_BuildSignerInfoListEngine)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSignerInfoListDetachedEngine(benchmark::State& state) { BM_List(state, true, Form::Detached); }
+BENCHMARK(BM_BuildSignerInfoListDetachedEngine)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuMs() {
     timespec t{};
@@ -206,21 +254,22 @@
     return best;
 }
 
-// The goals' figures in one go, with the engine bound: the lists of 50 and
-// of 1,000 against CMS_verify of the same messages, and the list of 1,000
-// against the list of 50.
-void BM_Ratios(benchmark::State& state) {
+// The goals' figures in one go for messages of one form, with the engine
+// bound: the lists of 50 and of 1,000 against CMS_verify of the same
+// messages, and the list of 1,000 against the list of 50. The counters have
+// the same names for both forms.
+void Ratios(benchmark::State& state, Form form) {
     if (!BindEngine()) return state.SkipWithError("the engine does not load");
-    const Message& m50 = MessageOf(50);
-    const Message& m1000 = MessageOf(1000);
-    OpensslPeer peer(m50.bytes);
-    OpensslPeer peer1000(m1000.bytes);
+    const Message& m50 = MessageOf(50, form);
+    const Message& m1000 = MessageOf(1000, form);
+    OpensslPeer peer(m50);
+    OpensslPeer peer1000(m1000);
     double list50 = 0, list1000 = 0, cms50 = 0, cms1000 = 0;
     for (auto _ : state) {
         cms50 = Fastest(15, [&] { return peer.VerifyOnce(); });
-        list50 = Fastest(15, [&] { return ListOnce(m50.bytes, 50); });
+        list50 = Fastest(15, [&] { return ListOnce(m50); });
         cms1000 = Fastest(5, [&] { return peer1000.VerifyOnce(); });
-        list1000 = Fastest(5, [&] { return ListOnce(m1000.bytes, 1000); });
+        list1000 = Fastest(5, [&] { return ListOnce(m1000); });
         if (cms50 <= 0 || list50 <= 0 || cms1000 <= 0 || list1000 <= 0) state.SkipWithError("a run failed");
     }
     state.counters["cms50_ms"] = cms50;
@@ -231,8 +280,15 @@
     state.counters["list1000_per_cms1000"] = cms1000 > 0 ? list1000 / cms1000 : 0;
     state.counters["list1000_per_list50"] = list50 > 0 ? list1000 / list50 : 0;
 }
+
+void BM_Ratios(benchmark::State& state) { Ratios(state, Form::Attached); }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_Ratios, so that a failure of one form leaves the other's
+// figures standing.
+void BM_RatiosDetached(benchmark::State& state) { Ratios(state, Form::Detached); }
+BENCHMARK(BM_RatiosDetached)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
